After a restore, the mix library can still give a new mix a code that was already given out. keepGivenOutSerials leaves a family's mark alone as soon as a base-price library names a serial as high as the recorded one. New codes only pass over the codes those libraries really hold, so an unheld serial below that one is handed out again, and a project may still name it. The mark should be raised whenever the next new code would not lie above the recorded serial. Where it already does, the file should stay as copied. givenOutSerials must keep its results.

keepGivenOutSerials receives the highest serial each family had given before a restore and has to make sure the restored library never gives one of those serials again. At present it calls givenOutSerials on the restored library and raises the mark when the recorded serial is greater than the value found there, or when the prefix is missing from the result. The comparison is therefore between two maxima.

The maximum on the restored side mixes two kinds of evidence. The marks, and the codes that note collects from the tables, belong to the mix library itself. The codes that come from row.clbh belong to the base-price libraries. givenOutSerials folds both into one int per prefix, and after that nothing tells them apart.

For choosing a new code, the two kinds do not work alike. newMixCode starts above the highest serial of the family's rows and its mark, and then passes over each serial whose code a base-price library still holds. In freeMixCode this is a loop that stops at the first code libraryHolds denies. A library row with a high serial therefore blocks only its own code. It does not lift the starting point the way a stored mix or a mark does.

A gap in the base-price rows is thus enough to defeat the check. Such gaps arise in normal use, because deleting a self-compiled mix removes its row from the base-price libraries and keeps its serial as the mark in the mix library. If an older mix library is then restored, that mark is gone, while the higher base-price rows remain and make the family look safe.

Take the family "26-  5" with a recorded serial of 9. The restored library has rows up to "26-  5-4" and no mark, and the base-price libraries hold -5, -7, -8 and -9. Under the present lines the value in now is 9, the test 9 > 9 is false, and nothing is raised. The next new mix starts at 5, finds it held, moves to 6, finds it free and becomes "26-  5-6", the code of the deleted mix. With the new lines own is 4, held contains 5, 7, 8 and 9, and next() gives 6. Since 9 >= 6, the mark goes to 9 and the next mix starts at 10.

If the base-price libraries also hold -6 in that example, next() passes 5 to 9 and gives 10. The test 9 >= 10 is false, and the mark stays as it is. This is why I do not simply compare the recorded serial with own. That would also close the gap, but it would write a mark in libraries that already cannot give out an old code, and the function promises to leave the file as copied in that case.

I considered calling newMixCode for each prefix and reading the serial back from its answer. It takes no basePricePath, so it would look at the base-price files in workDir even when the caller names staged copies to be used in their place. It would also open the libraries again for every family. Reading everything once and working out the next serial from that is both correct for staged files and cheaper.

So the reading moves into a local function, readSerials, which returns a FamilySerials per prefix: own for rows and mark, library for the highest serial a base-price row names, and held for the serials that are really blocked. givenOutSerials becomes a thin reduction of that to the larger of own and library. Its map keeps the same keys and values, because each code still creates its prefix entry and the loop over the marks still creates the missing families. The operation text used for failures moves along unchanged.

One detail matters for held. mixSerial reads a number, so a base-price code written with a blank after the dash, such as "26-  5- 6", should read as serial 6 as well, yet it is not the string freeMixCode asks about. Counting it as held would make next() skip a serial that a new mix could in fact receive. I therefore insert a serial only when the row's code equals the code a new mix of that serial would get. The row still counts towards library, so the recorded maximum does not shrink. The bare prefix, which stands for serial 1, is treated the same way.

That comparison only holds as long as there is one spelling of a new code. nextMixCode and freeMixCode each build the prefix, the dash and the number by themselves, freeMixCode in two places. I put this into serialCode and use it in those places and in the new check, so that the check cannot drift from the codes actually given. The strings they produce stay identical.

The new condition never skips a family the old one raised. Every held serial is at most library, so next() is at most one above the larger of own and library. A recorded serial above that maximum is therefore always at least next(). The test for a prefix absent from now stays as it is, and the additional cases are exactly those where an unheld serial lies between own and the recorded one.

There is a visible consequence. If a base-price library holds a stray row far above the family's mixes, a restore can now raise the mark to that serial, and the numbers in between are skipped. I accept this, because givenOutSerials already declares that serial as given, and the map cannot say which lower serials were used. Skipped numbers cost nothing, whereas a reused code would attach an old project to a different mix.

The writing side needs no change. keepSerial is still called for each raised pair inside the one transaction, and a raised serial of a known prefix is always above own, which includes the mark. A family with a recorded serial of 0 is still left alone, because next() is at least 1. If no family needs raising, the function returns before any transaction begins.

A test should pin down the gap case: rows up to -4, base-price rows -5, -7, -8 and -9, a recorded 9, and then "26-  5-10" from newMixCode. A second one should use base-price rows without a gap and check that no mark is written. A third should use a code with a blank after the dash at the gap and expect the mark to be raised. It is also worth checking that givenOutSerials returns 9 for the first setup, both before and after the mark is raised.

@@ -3,7 +3,8 @@
  * new code starts above the highest serial found in the family's rows and in the hntzdxh marks,
  * then moves on while a base-price library still holds it. givenOutSerials gathers the highest
  * serial of each family from those same three places. keepGivenOutSerials compares such a map with
- * what a library gives now and raises the marks that would otherwise fall behind.
+ * the serial a library would give next and raises the mark wherever that one is not above the
+ * serial in the map.
  */
 #include "libraries/mixlibrary.h"
 
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace mixlib {
 
@@ -110,6 +112,17 @@
 
 } // namespace parts
 
+namespace {
+
+// The code a new mix with this serial gets, written without blanks or zeros. Whether a library
+// holds a serial is always asked with this spelling.
+QString serialCode(const QString& prefix, int serial)
+{
+    return prefix + QLatin1Char('-') + QString::number(serial);
+}
+
+} // namespace
+
 // Returns the number behind the dash. The bare prefix counts as serial 1, and a code with anything
 // but a dash after the prefix gives 0, so it never raises a maximum.
 int mixSerial(const QString& code)
@@ -131,7 +144,7 @@
     for (const QString& code : familyCodes)
         if (prefixOf(code) == prefix)
             highest = std::max(highest, mixSerial(code));
-    return prefix + QLatin1Char('-') + QString::number(highest + 1);
+    return serialCode(prefix, highest + 1);
 }
 
 Result<QString> newMixCode(const QSqlDatabase& hnt, const QString& workDir, const QString& prefix)
@@ -171,20 +184,50 @@
     });
 }
 
-// Gives the highest serial known for each prefix. Every concrete family gets an entry, 0 if
+namespace {
+
+// What is known of the serials of one family. The mix library and the base-price libraries are
+// kept apart because they act differently on a new code: it starts above every serial of the
+// former, but passes over only those serials of the latter whose code is really there.
+struct FamilySerials {
+    int own = 0;        // the highest of the family's rows and its mark
+    int library = 0;    // the highest a base-price library names
+    std::set<int> held; // the serials whose new code a base-price library holds
+
+    int highest() const { return std::max(own, library); }
+
+    // The serial the next new mix would get. With own at 4 and 5, 7, 8 and 9 held, it is 6.
+    int next() const
+    {
+        int serial = own + 1;
+        while (held.count(serial) > 0)
+            ++serial;
+        return serial;
+    }
+};
+
+// Reads the serials of each prefix. Every concrete family gets an entry, with nothing but zeros if
 // nothing was found, because the loop over the marks creates the missing ones.
-Result<std::map<QString, int>> givenOutSerials(const QSqlDatabase& hnt, const QString& workDir,
-                                               const LibraryPath& basePricePath)
+Result<std::map<QString, FamilySerials>> readSerials(const QSqlDatabase& hnt, const QString& workDir,
+                                                     const LibraryPath& basePricePath)
 {
     const QString operation = QStringLiteral("读混凝土编号");
-    std::map<QString, int> serials;
+    std::map<QString, FamilySerials> serials;
     QStringList prefixes;
     auto note = [&serials](const QString& code) {
+        // The map starts a new prefix at 0, so the maximum also works for the first code seen.
+        int& own = serials[prefixOf(code)].own;
+        own = std::max(own, mixSerial(code));
+    };
+    auto noteHeld = [&serials](const QString& code) {
         const QString prefix = prefixOf(code);
         const int serial = mixSerial(code);
-        // The map starts a new prefix at 0, so the maximum also works for the first code seen.
-        int& highest = serials[prefix];
-        highest = std::max(highest, serial);
+        FamilySerials& known = serials[prefix];
+        known.library = std::max(known.library, serial);
+        // A code spelled otherwise, with a blank after the dash for one, does not keep a new mix
+        // from taking the serial.
+        if (code == serialCode(prefix, serial))
+            known.held.insert(serial);
     };
     QStringList tables;
     for (int entry = 0; entry < kConcreteFamilies; ++entry) {
@@ -210,8 +253,8 @@
         Result<int> deleted = deletedSerial(hnt, prefix, operation);
         if (!deleted.ok())
             return deleted.status();
-        int& highest = serials[prefix];
-        highest = std::max(highest, *deleted);
+        int& own = serials[prefix].own;
+        own = std::max(own, *deleted);
     }
     for (const BasePriceLibrary& library : kBasePriceLibraries) {
         const QString fileName = QString::fromLatin1(library.file);
@@ -225,8 +268,8 @@
             return file.status();
         if (Status read = basepricestore::Store(file.database(), operation)
                               .inGroups(prefixes, basepricestore::Order::Code,
-                                        [&note](const basepricestore::Row& row) {
-                                            note(row.clbh);
+                                        [&noteHeld](const basepricestore::Row& row) {
+                                            noteHeld(row.clbh);
                                             return true;
                                         });
             !read)
@@ -235,19 +278,35 @@
     return serials;
 }
 
+} // namespace
+
+// Gives the highest serial known for each prefix, 0 for a concrete family without any.
+Result<std::map<QString, int>> givenOutSerials(const QSqlDatabase& hnt, const QString& workDir,
+                                               const LibraryPath& basePricePath)
+{
+    Result<std::map<QString, FamilySerials>> known = readSerials(hnt, workDir, basePricePath);
+    if (!known.ok())
+        return known.status();
+    std::map<QString, int> highest;
+    for (const auto& [prefix, family] : *known)
+        highest.emplace(prefix, family.highest());
+    return highest;
+}
+
 // Makes sure that this library will not give out a serial recorded in `serials`. If the map says 9
-// and the library now reaches 7, the mark is raised to 9; if it already reaches 9 or more, nothing
-// is written for that family.
+// and the next new mix would get 9 or less, the mark is raised to 9; if it would get 10 or more,
+// nothing is written for that family. A base-price row with serial 9 is not enough to leave the
+// mark alone, since a serial below it that no library holds would still be given out.
 Status keepGivenOutSerials(const QSqlDatabase& hnt, const QString& workDir, const std::map<QString, int>& serials,
                            const LibraryPath& basePricePath)
 {
     const QString operation = QStringLiteral("保留混凝土编号");
-    Result<std::map<QString, int>> now = givenOutSerials(hnt, workDir, basePricePath);
+    Result<std::map<QString, FamilySerials>> now = readSerials(hnt, workDir, basePricePath);
     if (!now.ok())
         return now.status();
     std::vector<std::pair<QString, int>> raised;
     for (const auto& [prefix, serial] : serials)
-        if (const auto at = now->find(prefix); at == now->end() || serial > at->second)
+        if (const auto at = now->find(prefix); at == now->end() || serial >= at->second.next())
             raised.emplace_back(prefix, serial);
     // A library that gives out no code already given leaves the file as copied.
     if (raised.empty())
@@ -270,7 +329,7 @@
     // A library holds a few stray rows at most; the bound only keeps a damaged
     // library from holding the search for ever.
     for (int tries = 0; tries < 10000; ++tries, ++serial) {
-        const QString code = prefix + QLatin1Char('-') + QString::number(serial);
+        const QString code = serialCode(prefix, serial);
         // The list in memory is asked first, which saves a library lookup for a code known to be
         // taken.
         if (familyCodes.contains(code))
@@ -282,7 +341,7 @@
         if (!*held)
             return code;
     }
-    const QString code = prefix + QLatin1Char('-') + QString::number(serial);
+    const QString code = serialCode(prefix, serial);
     return Status::failure(QStringLiteral("新混凝土编号"), QStringLiteral("%1 exists").arg(code))
         .withUserText(QStringLiteral("混凝土编号“%1”已经存在，不能再增加。").arg(code));
 }
